When moveTogether fails and a file cannot be moved back to its old name, the failure's description gives only the reason for the move that failed. The user is not told that a file is left elsewhere, possibly under a hidden name. The description should go on to say which files did not go back, where each is now and why. Up to three files should be named, each on its own line, and any others counted on one more line. When every file goes back, the description should stay exactly as it is today.

When a move fails in moveTogether, rollBack tries to undo the run in two loops. The first loop returns placed files to their parking names, and the second moves each parked file from its current location to move.move.from. The second loop only checks ok() on that last move. If the move succeeds, live is updated. If it fails, nothing happens, and the FileError in the result is dropped.

The outcome is still correct in one sense, because live keeps the file's current entry and a caller can look it up by id. The failure itself says nothing about it, though. Its description is error.description, the reason for the move that started the rollback. A person who reads that message probably assumes that everything is back in place, since that is the promise of this mode. Meanwhile a file may sit under a name such as ".<UUID>.rename", which most file managers do not show, so to the user it looks lost.

Take one move from /M/one.mp3 to /M/two.mp3. The file is parked as /M/.X.rename, where X stands for the UUID. Before it is placed, another program creates both /M/one.mp3 and /M/two.mp3. Placing fails because moveItem never replaces anything, and moving back fails for the same reason. Today the description holds one sentence about the move to two.mp3, and only locations reveals /M/.X.rename. With the change, that sentence is followed by a line that starts with "one.mp3" could not be put back and is now at "/M/.X.rename", and ends with the file system's reason for the second failure.

For contrast, suppose only /M/two.mp3 appears in the meantime. Placing fails, but the old name is free, so the file returns to /M/one.mp3 and the list of stranded files stays empty. describeFailure then joins a list that holds only the original reason, which gives that reason back with no separator added. A caller that compares or displays the description in this ordinary case gets the same text as today.

I collect the stranded files inside rollBack because both facts are at hand there: the location in live and the error of the move back. A caller could compare locations with its own list of sources, but it could not recover the reason, and every caller would have to repeat the comparison. A new field in FileMoveOutcome::Failure would be more structured, but it would change a type that other code uses, and each caller would have to learn to show it. The description is already text meant for a reader, so the message probably reaches the user without any other change.

Only the second loop should record stranded files. A failure in the first loop is not final: such a file stays at its target, and the second loop then tries to move it from there straight to its old name. If that works, the file is back and there is nothing to report. If it fails, live still holds the target, so the message names the target rather than a parking name. Files without a parked value were never moved, so they are skipped as they are now.

The wording needs some care. FileError.description is documented as one sentence, but I do not want to rely on how it ends, so each addition goes on its own line and the file system's reason comes last in its line. File names can contain text such as "%1", and chained arg calls would treat that as a place to fill in. The arg overload with several strings fills all places in one pass, so such a name comes through unchanged.

The list also needs a limit. If the folder becomes read-only in the middle of a large run, hundreds of files may fail to return, and a message with hundreds of lines is useless. I name three files and count the rest on one further line, with separate wording for exactly one. With five stranded files, the message has the original reason, three lines with names and "2 more files could not be put back." No file's place is lost by this, because locations still covers every file.

The call to removeMadeFoldersIfEmpty stays between the second loop and the failure. It cannot make a reported location wrong, because a folder that still holds a stranded file is not empty and is therefore not removed. The failure's kind, file and target also stay as they are, so code that branches on them is unaffected. The opening comment of the source says that every file is put back on any failure, so it should now mention the files that will not go back.

A test can use the progress callback to create files at both the old name and the target once the only file is parked. It should check that the description contains the old name and the path given in locations, and that a file really exists at that path. A second test should occupy only the target and check that the source is back and that the description has no extra line. A third, with five stranded files, would pin down the limit of three and the count of two.

@@ -1,7 +1,8 @@
 /*
  * Moves files on disk in two modes. moveTogether first refuses targets that are held by files the
  * run does not move away. It then parks every source under a hidden name in its own folder and
- * moves each parked file to its target, and on any failure it puts every file back.
+ * moves each parked file to its target, and on any failure it puts every file back. Files that
+ * will not go back are reported in the failure's description, with the places they are left at.
  * moveEachOnItsOwn moves each file straight to its target and records failures file by file. Both
  * modes record each file's current location in outcome.locations, keyed by move id, and report
  * progress through Steps. Folders made for targets are kept in m_madeFolders, so that
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +44,36 @@
     qint64 m_stride;
     qint64 m_done = 0;
 };
+
+// A file that a failed run of moveTogether could not put back.
+struct StrandedFile {
+    QUrl from;      // where it was before the run
+    QUrl now;       // where it is left: its hidden parking name or its target
+    QString reason; // the file system's reason why it did not go back
+};
+
+// The reason for a failed run, followed by a line for each stranded file. Without stranded files
+// this is the reason alone.
+QString describeFailure(const QString& reason, const QList<StrandedFile>& stranded) {
+    // A folder that turns read-only in mid-run can strand hundreds of files, so only the first few
+    // are named and the others are counted.
+    constexpr qsizetype maxNamed = 3;
+    const qsizetype named = std::min<qsizetype>(maxNamed, stranded.size());
+    QStringList lines{reason};
+    for (qsizetype i = 0; i < named; ++i) {
+        const StrandedFile& file = stranded.at(i);
+        // One arg call fills all three places at once, so a "%1" in a file name is left alone.
+        lines.append(QStringLiteral("\"%1\" could not be put back and is now at \"%2\". %3")
+                         .arg(Platform::lastPathComponent(file.from), file.now.toLocalFile(),
+                              file.reason));
+    }
+    const qsizetype others = stranded.size() - named;
+    if (others == 1)
+        lines.append(QStringLiteral("1 more file could not be put back."));
+    else if (others > 1)
+        lines.append(QStringLiteral("%1 more files could not be put back.").arg(others));
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -149,6 +181,9 @@
     }
 
     auto rollBack = [&](const Move& failed, const Platform::FileError& error) {
+        // Filled by the second loop only: a file that misses its parking name in the first one may
+        // still get back to its source straight from its target.
+        QList<StrandedFile> stranded;
         // Back to the parking names first, so that no file's old name is still taken by another one.
         for (Move& move : moves) {
             const QUrl now = live[move.move.id];
@@ -159,14 +194,21 @@
                 live[move.move.id] = *move.parked;
         }
         for (Move& move : moves) {
+            if (!move.parked)
+                continue;
             // Files that fail to move back keep their current entry in live, so the outcome still
-            // says where they are.
-            if (move.parked && Platform::moveItem(live[move.move.id], move.move.from).ok())
-                live[move.move.id] = move.move.from;
+            // says where they are, and the failure's description tells the user.
+            QUrl& now = live[move.move.id];
+            const Platform::FileResult result = Platform::moveItem(now, move.move.from);
+            if (result.ok())
+                now = move.move.from;
+            else
+                stranded.append(StrandedFile{move.move.from, now, result.error->description});
         }
         removeMadeFoldersIfEmpty();
         outcome.failure = FileMoveOutcome::Failure{FileMoveOutcome::Failure::Kind::moveFailed,
-                                                   failed.move.from, failed.move.to, error.description};
+                                                   failed.move.from, failed.move.to,
+                                                   describeFailure(error.description, stranded)};
         return outcome;
     };
 
